Pressing the Work Files pane's button that shows or hides the information rows loses the user's selection. Someone who has picked several files or pages to drag or remove has to pick them all again. After the button is used, the files and pages that were selected should still be selected, and the current row should stay on the same file or page. Selected information rows need not be kept.

ToggleInfo flips WorkFileList_ShowInfo and calls UpdateFileList(1), which rebuilds every row. That rebuild is a model reset, so the view drops its selection and its current index, and ToggleInfo does nothing afterwards to bring them back. The rebuild itself is justified, because information rows really do come and go. The selected files and pages, however, exist both before and after it, so losing them is only a side effect of how the list is refreshed.

Row numbers cannot carry the selection over, since the information rows shift everything below them. Each WorkFileRow already holds a fileId and a page, and that pair identifies a file row or a page row wherever it lands. I therefore collect the pairs of the selected rows before the rebuild and look them up in the new rows afterwards. I could do this inside UpdateFileList instead, but its other callers may be switching to another document, where the same id could mean a different file. Keeping the work in ToggleInfo limits it to the case where the active set stays the same, and it leaves the other rebuilds as they are.

Take a file with id 5, three information rows and two pages, with the information shown. The file is row 0, the information is rows 1 to 3 and the pages are rows 4 and 5. If the user selects row 5 and hides the information, nothing is selected today. With the change, the pair (5, 1) is remembered and found again at row 2, and that row is selected across both columns. If rows 0, 4 and 5 are selected, they come back as one range covering rows 0 to 2. Joining neighbouring rows this way keeps the number of ranges small when a long file is selected page by page.

Information rows all have page kInfoRow, so several rows of one file share the same pair and cannot be told apart. They also disappear when the information is hidden, so I leave them out of what is remembered. If only information rows were selected, the selection ends up empty, as it does now. A current row that is an information row is not restored either. The current index is set with NoUpdate so that it does not disturb the selection, which is applied after it. The view will probably scroll to the current row when it is set, and that is useful here because the toggle may have pushed that row out of sight.

A test should select a file row and a page row of a later file, run the toggle command twice, and check after each run that SelectedRows maps through FindItemFile to the same files and pages. It should also check that the current index follows its page, that a selected information row leaves nothing selected once hidden, and that a selected last row is kept, because its range is closed only by the loop's extra step past the end.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/qt/UserFeedback.h"
 #include "tessel/app/commands/CommandIds.h"
@@ -309,9 +311,40 @@
 
 void WorkPagesBar::ToggleInfo() {
   if (!ActiveLayoutSet()) return;
+  // Row numbers shift when information rows come or go, so the selected rows and the current one
+  // are remembered by file id and page. Information rows are left out.
+  using Shown = std::pair<std::uint32_t, int>;
+  const auto shownAt = [this](int row) -> Shown {
+    const WorkFileRow& shown = model_->Rows()[static_cast<std::size_t>(row)];
+    return {shown.fileId, shown.page};
+  };
+  std::set<Shown> selected;
+  for (int row : SelectedRows())
+    if (shownAt(row).second != kInfoRow) selected.insert(shownAt(row));
+  std::optional<Shown> current;
+  if (const QModelIndex at = list_->currentIndex(); at.isValid() && shownAt(at.row()).second != kInfoRow)
+    current = shownAt(at.row());
+
   settings::WorkFileList_ShowInfo.Set(settings::WorkFileList_ShowInfo.Get() != 0 ? 0 : 1);
   // A full rebuild is needed, because information rows are added or removed.
   UpdateFileList(1);
+
+  // One range per run of consecutive selected rows; the step past the last row closes a run that
+  // reaches the end.
+  QItemSelection selection;
+  QModelIndex newCurrent;
+  const int count = model_->rowCount();
+  for (int row = 0, first = -1; row <= count; ++row) {
+    const bool keep = row < count && selected.contains(shownAt(row));
+    if (keep && first < 0) first = row;
+    if (!keep && first >= 0) {
+      selection.select(model_->index(first, 0), model_->index(row - 1, 1));
+      first = -1;
+    }
+    if (row < count && current == shownAt(row)) newCurrent = model_->index(row, 0);
+  }
+  if (newCurrent.isValid()) list_->selectionModel()->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+  list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void WorkPagesBar::UpdateFileList(int rebuild) {
